The throughput arithmetic tests accept formulas that are wrong. The transfer times in the rate table are whole seconds or zero, so a rate computed from truncated seconds would pass. The same happens if ticks ignore the requested width, if speeds are always rounded up, or if negative infinity or the int64 minimum does not saturate. These tests should fail for such mistakes, and should also cover negative tick rounding and values right next to the int32 bounds. Existing checks stay as strict as they are, and the library's behaviour does not change.

These tests only protect the arithmetic if a plausible wrong formula makes some row fail, so I look for wrong formulas that would still pass. The clearest one is in the rate table. Its rows use elapsed times such as 1000 ms and 0 ms, and for those values dividing the milliseconds by 1000 in integer arithmetic gives the same result as dividing in floating point. A phase takes samples on 100 ms ticks, so most real elapsed times are not whole seconds.

Two rows at a known rate close that gap. 625,000 bytes in 500 ms and 1,875,000 bytes in 1500 ms are both 1.25 million bytes per second, which gives a speed of 10.6 and a bonus of 80. With truncated seconds, 500 ms would become zero seconds and yield no usable rate. 1500 ms would become one second, and the speed would come out as 15.9 with a bonus of 120. I choose 500 and 1500 rather than 100 because the quotients are exact in binary floating point. The truncated bonus therefore cannot slip to 79 because of a representation error.

The speed column has a second weakness. 13.25 and 26.5 need no rounding at all, and 1,000 bytes per second is 0.00848 Mbit/s, which rounds up to 0.01. A function that always rounds up would satisfy those rows. 900,000 bytes in one second is 7.632 Mbit/s, so the expected speed is 7.63, while rounding up would give 7.64. The same row has a bonus of 57.6, of which 57 is added, so it also separates truncation from rounding to the nearest integer.

I leave exact halves out of the speed column. `speedOf` is documented as half to even, but the overhead factor 1.06 has no exact binary form, so a product that is a half on paper may land slightly to either side of it. Such a row would pin the order of the multiplications more than the rounding rule.

For ticks, the loop always passes `SAMPLE_TICK_MS` to `roundedTicks`. An implementation that ignored its second argument and divided by 100 would pass every row in that loop. `STREAM_SPACING_MS` is 300 and is already declared next to the sample width, so it serves as a second width without inventing a number. 450 ms is 4.5 sample ticks and gives 4, but it is 1.5 stream spacings and gives 2. 150 ms is half a spacing and gives 0, whereas a fixed width of 100 would give 2. I put these rows in a separate test with the width as a column, because widening the existing table would mean touching each of its rows for no benefit.

The existing tick table ends with the int64 maximum saturating at the int32 maximum. I place the int64 minimum beside it, because the function is documented as saturating and a clamp can easily be written for one side only. The rows for -51, -250 and -350 ms check that rounding below zero mirrors rounding above it: they give -1, -2 and -4.

`saturatingInt32` has a similar imbalance. Positive infinity is checked, but negative infinity is not, and -3e9 lies far outside the range. A comparison with a slightly wrong bound would go unnoticed. 2,147,483,646.9 must keep its whole part and 2,147,483,648.0 must clamp to the maximum. On the other side, -2,147,483,647.9 must give -2,147,483,647, and -2,147,483,649.0 must clamp to the minimum. A double represents all of these closely enough for the whole part to be unambiguous.

All the expected values follow from the documented formulas and bounds, so I expect the current library to satisfy them, though the suite still has to be run to confirm that. If a new row fails, the implementation should be compared with its documentation before the expectation is touched. No new include is needed, since the constants, the two functions and `std::numeric_limits` are already available to these tests.

@@ -37,9 +37,35 @@
       {1549, 15},
       {1550, 16},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+      // The same rules hold below zero, down to the int32 minimum.
+      {-51, -1},
+      {-250, -2},
+      {-350, -4},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundedTicks(c.elapsedMs, SAMPLE_TICK_MS), c.tick) << c.elapsedMs << " ms";
+  }
+}
+
+// The width of a tick is the caller's choice: 450 ms is 4.5 sample ticks and gives 4, but it is 1.5
+// stream spacings of 300 ms and gives 2.
+TEST(ThroughputMath, TicksFollowTheGivenWidth) {
+  struct Case {
+    int64_t elapsedMs;
+    int64_t tickMs;
+    int32_t tick;
+  } cases[] = {
+      {450, SAMPLE_TICK_MS, 4},
+      {150, STREAM_SPACING_MS, 0},
+      {151, STREAM_SPACING_MS, 1},
+      {450, STREAM_SPACING_MS, 2},
+      {750, STREAM_SPACING_MS, 2},
+      {751, STREAM_SPACING_MS, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedTicks(c.elapsedMs, c.tickMs), c.tick)
+        << c.elapsedMs << " ms in ticks of " << c.tickMs << " ms";
   }
 }
 
@@ -52,6 +78,13 @@
   EXPECT_EQ(saturatingInt32(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturatingInt32(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::min());
+  // Next to the bounds: inside the range the whole part is kept, outside it is clamped.
+  EXPECT_EQ(saturatingInt32(2'147'483'646.9), 2'147'483'646);
+  EXPECT_EQ(saturatingInt32(2'147'483'648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturatingInt32(-2'147'483'647.9), -2'147'483'647);
+  EXPECT_EQ(saturatingInt32(-2'147'483'649.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -72,6 +105,11 @@
       {1'562'500, 1000, 13.25, 100.0, 100},
       {3'125'000, 1000, 26.5, 200.0, 100},
       {1'000, 1000, 0.01, 0.064, 0},
+      // 7.632 rounds down to 7.63, while the bonus of 57.6 is truncated to 57.
+      {900'000, 1000, 7.63, 57.6, 57},
+      // The rate counts milliseconds, not whole seconds: both are 1.25 million bytes per second.
+      {625'000, 500, 10.6, 80.0, 80},
+      {1'875'000, 1500, 10.6, 80.0, 80},
       // No time has passed since the restart: no rate at all.
       {4096, 0, 0.0, 0.0, 0},
   };
